When several QML runtime errors reach a test function together, which is common when another thread raises them, only the first appears in the failure. Nothing says that it came from another thread, so a test can be blamed without a hint of why. Two overlapping ExpectQmlError scopes also disagree with what arrived, because only the older one counts a shared match. Errors kept outside test functions can come back out of order. The failure should cover the whole group, compactly when it is long or repetitive, and mark errors from other threads. Each matching scope should count, and kept errors should come back in arrival order.

The guard has one job, which is to make sure that a QML runtime error does not pass without notice. Today an error does fail the test, but the account of what happened is thinner than the data the guard already holds. I want the failure text, the expectation counts and the list of kept errors all to reflect what actually arrived.

The main loss is in how a group of errors is reported. reportPending() ends with a loop that calls failCurrentTest() for each pending error, and failCurrentTest() returns at once when QTest::currentTestFailed() is true. The first error in the group makes the test fail, so that early return discards every later one from the failure. The loop looks as if it reports all of them, but in practice it reports one.

Groups are normal rather than exotic. When another thread raises an error, check() appends it to g_pending and queues a call to the main thread. If that thread raises three errors before the main thread gets back to its event loop, the first queued call finds all three. The same happens when the main thread raises its own error while others are pending, because check() then calls reportPending() first and its own error second. The pending one fails the test, and the error that the main thread just raised is missing from the failure.

Take a worker that warns "TypeError: a is null" twice and "ReferenceError: b is not defined" once before the main thread handles events. Under the present lines the failure reads "QML runtime error: TypeError: a is null" and stops there. Under the new lines the first line is "QML runtime error: TypeError: a is null (2 times) (from another thread)". The second is "QML runtime error: ReferenceError: b is not defined (from another thread)".

The marker for other threads matters because delivery is queued. An error raised while one test function runs can be handed over while the next one runs, and then the wrong function fails. I cannot safely record the test function at the moment the error is raised, since Qt Test's state belongs to the main thread and reading it elsewhere would be a race. Saying that the error came from another thread is honest and cheap, and it tells the reader to look at earlier functions too. I considered adding the thread's object name, but reading a QObject property from inside a message handler on a foreign thread is a risk I do not need for a hint.

One simple alternative is to drop the currentTestFailed() check and call QTest::qFail() once per error. That would produce several failures for one test function, which contradicts the comment that one failure tells. It would also add QML failures on top of an ordinary failed QVERIFY. I keep the check and instead pass the whole list to failCurrentTest(), which builds a single text. The location given to qFail() is that of the first error in the list, which is the error that supplies it today as well.

A long list needs some restraint. A binding that is evaluated in a loop can produce the same message many times, so equal messages from the same side, main thread or other, share one line with a count. Messages that differ by an index or a name do not collapse that way, so the text stops after 20 distinct lines and says how many more there are. With 23 distinct messages the last line is "and 3 more". For a single error on the main thread the text is exactly the one produced now, with no suffix, and the suffixes come after the message so that the familiar beginning stays intact.

The empty list needs attention. Each error from another thread queues its own call, so with three errors the first call takes them all and the other two find nothing. The present loop handles that by not iterating. The new failCurrentTest() reads errors.first(), so it has to return early when the list is empty, and I put that test beside the currentTestFailed() one.

The order of kept errors has a related flaw. Outside a test function, check() on the main thread appends straight to g_unreported and leaves g_pending alone, while takeUnreported() returns g_unreported first and g_pending after it. If a worker raises W and the main thread then raises M before the queued call runs, the result is M, W. With the new lines every error enters g_pending first, and the main thread then calls reportPending(), so the same sequence gives W, M.

That single path also makes check() simpler, because it no longer has separate branches for a running test function and for none. reportPending() already makes that decision. There is one visible consequence: a worker error that is pending when the main thread reports one between test functions is now kept along with it. Today it stays in g_pending and may fail the next function, which had nothing to do with it. Both test mains call takeUnreported(), so the error is still collected there. The strings remain the bare messages, without counts or thread markers, because those belong only to the failure text.

The third gap is in claimExpected(). It returns on the first expectation whose text matches, so the scope that was created first takes the error and a later matching scope never sees it. The documentation of count() promises the number of matching errors that arrived so far, and the code breaks that promise when texts overlap. With scopes for "TypeError" and "of null", the message "TypeError: Cannot read property 'x' of null" gives counts of 1 and 0 today. The new loop visits all expectations and gives 1 and 1. Whether the error is claimed at all does not change, since one match is still enough.

The case without a QCoreApplication needs care with the new marker. onMainThread() returns false when there is no application, even for a call from the thread that runs main(). Deriving the marker from that result alone would label such an error as foreign, which is a guess. I therefore set otherThread only when an application exists and the caller is not on its thread. Without an application the error stays in g_pending, and nothing is queued, as is the case now.

Locking stays simple. check() appends under g_mutex in its own block and releases it before calling reportPending(), which takes the same non-recursive mutex itself. Another thread may slip an error in between the two steps, but it then joins the same group behind the first, which is correct. Building the text and calling qFail() happen after the lock is released, so a slow logger does not hold up other threads that raise errors.

Tests should pin down the counts of two overlapping scopes, both at 1 after one shared message, and the order of takeUnreported() when a worker's error precedes one from the main thread outside a test function. The failure text is harder to check from within a passing test, so it probably needs a child process whose output is inspected. The cases worth having there are a repeated error, two different ones from a worker, and a plain main-thread error whose text carries no suffix.

@@ -1,5 +1,6 @@
 #include "support/qmlerrorguard.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QList>
 #include <QMetaObject>
@@ -8,6 +9,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 
 using namespace Qt::StringLiterals;
@@ -26,7 +28,18 @@
     QString message;
     QByteArray file;
     int line = 0;
+    bool otherThread = false; // may stem from an earlier test function than the one it fails
 };
+
+// Errors that read the same: one line of a failure text.
+struct Tally
+{
+    Reported error;
+    int count = 0;
+};
+
+// The distinct errors a failure text spells out; it only counts the ones after them.
+constexpr qsizetype MaxFailureLines = 20;
 
 // The handler the innermost guard hands messages on to, and the one below the outermost guard.
 std::atomic<QtMessageHandler> g_next{nullptr};
@@ -35,8 +48,8 @@
 
 QMutex g_mutex; // guards the three lists below
 QList<Expectation> g_expected;
-QList<Reported> g_pending; // from other threads, not yet handed to a test function
-QStringList g_unreported;  // reached no test function
+QList<Reported> g_pending; // from any thread, not yet handed to a test function
+QStringList g_unreported;  // reached no test function, in the order they arrived
 
 bool onMainThread()
 {
@@ -44,29 +57,73 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// Counts the error for every expectation it matches: their texts may overlap.
 bool claimExpected(const QString &message)
 {
     QMutexLocker lock(&g_mutex);
+    bool claimed = false;
     for (Expectation &e : g_expected) {
         if (message.contains(e.text)) {
             ++e.count;
-            return true;
+            claimed = true;
         }
     }
-    return false;
-}
-
-void failCurrentTest(const Reported &error)
+    return claimed;
+}
+
+// The distinct errors with their counts, in the order they first arrived.
+QList<Tally> tallied(const QList<Reported> &errors)
+{
+    QList<Tally> tallies;
+    for (const Reported &error : errors) {
+        const auto same = std::find_if(tallies.begin(), tallies.end(), [&error](const Tally &t) {
+            return t.error.message == error.message && t.error.otherThread == error.otherThread;
+        });
+        if (same == tallies.end())
+            tallies.append(Tally{error, 1});
+        else
+            ++same->count;
+    }
+    return tallies;
+}
+
+QByteArray failureLine(const Tally &tally)
+{
+    QByteArray line = "QML runtime error: " + tally.error.message.toUtf8();
+    if (tally.count > 1)
+        line += " (" + QByteArray::number(tally.count) + " times)";
+    if (tally.error.otherThread)
+        line += " (from another thread)";
+    return line;
+}
+
+QByteArray failureText(const QList<Reported> &errors)
+{
+    const QList<Tally> tallies = tallied(errors);
+    QByteArray text;
+    for (const Tally &tally : tallies.first(qMin(tallies.size(), MaxFailureLines))) {
+        if (!text.isEmpty())
+            text += '\n';
+        text += failureLine(tally);
+    }
+    if (tallies.size() > MaxFailureLines)
+        text += "\nand " + QByteArray::number(tallies.size() - MaxFailureLines) + " more";
+    return text;
+}
+
+// Makes one failure of all `errors`, at the place of the first.
+void failCurrentTest(const QList<Reported> &errors)
 {
     // One failure tells; the errors after it in the same test function are still printed.
-    if (QTest::currentTestFailed())
-        return;
-    const QByteArray text = "QML runtime error: " + error.message.toUtf8();
-    QTest::qFail(text.constData(), error.file.isEmpty() ? "unknown file" : error.file.constData(), error.line);
-}
-
-// On the main thread: the errors other threads reported fail the running test function, or wait
-// for takeUnreported() when none runs.
+    if (errors.isEmpty() || QTest::currentTestFailed())
+        return;
+    const QByteArray text = failureText(errors);
+    const Reported &first = errors.first();
+    QTest::qFail(text.constData(), first.file.isEmpty() ? "unknown file" : first.file.constData(), first.line);
+}
+
+// On the main thread: the pending errors together fail the running test function, or wait for
+// takeUnreported() when none runs. Finds nothing when an earlier call took them all.
 void reportPending()
 {
     QList<Reported> pending;
@@ -79,8 +136,7 @@
             return;
         }
     }
-    for (const Reported &error : pending)
-        failCurrentTest(error);
+    failCurrentTest(pending);
 }
 
 } // namespace
@@ -118,6 +174,7 @@
     QMutexLocker lock(&g_mutex);
     QStringList errors;
     errors.swap(g_unreported);
+    // What is still pending arrived after all that was kept.
     for (const Reported &error : std::as_const(g_pending))
         errors << error.message;
     g_pending.clear();
@@ -145,25 +202,21 @@
 {
     if (!isQmlError(message) || claimExpected(message))
         return;
-    const Reported error{message, QByteArray(file), line};
-    if (!onMainThread()) {
-        // Qt Test's state belongs to the main thread: the failure is made there.
-        {
-            QMutexLocker lock(&g_mutex);
-            g_pending << error;
-        }
-        if (QCoreApplication *app = QCoreApplication::instance())
-            QMetaObject::invokeMethod(
-                app, [] { reportPending(); }, Qt::QueuedConnection);
-        return;
-    }
-    if (!QTest::currentTestFunction()) {
+    QCoreApplication *app = QCoreApplication::instance();
+    const bool mainThread = onMainThread();
+    {
+        // Without an application nothing tells the threads apart, so no other thread is blamed.
         QMutexLocker lock(&g_mutex);
-        g_unreported << message;
-        return;
-    }
-    reportPending();
-    failCurrentTest(error);
+        g_pending << Reported{message, QByteArray(file), line, app && !mainThread};
+    }
+    if (mainThread) {
+        reportPending();
+        return;
+    }
+    // Qt Test's state belongs to the main thread: the failure is made there.
+    if (app)
+        QMetaObject::invokeMethod(
+            app, [] { reportPending(); }, Qt::QueuedConnection);
 }
 
 ExpectQmlError::ExpectQmlError(QString text)
